The benchmark prints a growth factor per ×10 of size for open times, but the edit timings of the flat category are bare milliseconds. Print the same factor for edits from the second size on, so that an edit cost rising with category size is obvious.

For each size after the first, series prints how the open time grows, scaled to a ×10 step. The edit loop in main prints only the node count and the result of editMs(n). Its sizes are 1000, 10000 and 50000, so the last step is ×5, and a reader has to correct for that by hand before comparing it with the first step. That makes a gradual slowdown of edits easy to overlook.

The scaling formula sits inside series, which calls openMs directly and prints a linear target. I could make series accept any measurement, but then the existing calls would also have to pass a label, a number format and a target text. Copying the formula into main would leave two versions to keep in step. I prefer to move the formula into a small function, growthPerTen, and let both loops print their own text around it. The open lines keep their format, including the target of 12.

The edit lines need a different reference. An edit of one feature in a flat category should ideally not depend on how many neighbours it has, so the text gives 1 for a constant cost and 10 for a linear one. I set no target, because edit times are probably short enough for noise to move the factor. As in series, the first size has nothing to compare with, and the check for a previous time above zero also avoids a division by zero.

Suppose edits take 0.200 ms at 10000 nodes and 1.000 ms at 50000. At present the two lines show just those times. With the change, the second line also shows 10.0, because 5 raised to 1/log10(5) is 10, which means linear growth. If both took 0.200 ms, it would show 1.0. A check of the output should confirm that the 1000-node edit line has no factor and the other two do. Anything that parses the edit lines will meet the extra text at the end.

@@ -94,6 +94,12 @@
     return best;
 }
 
+// The growth from one size to the next, scaled to a ×10 step: (t2/t1)^(1/log10(n2/n1)).
+double growthPerTen(double previousMs, int previousSize, double ms, int size)
+{
+    return std::pow(ms / previousMs, 1.0 / std::log10(double(size) / previousSize));
+}
+
 void series(const char* shape, const std::function<QByteArray(int)>& generate,
             const QVector<int>& sizes)
 {
@@ -103,10 +109,8 @@
         const double ms = openMs(generate(n), 3);
         std::printf("%-24s %7d nodes  open %9.1f ms", shape, n, ms);
         if (previous > 0.0) {
-            // Scaled to a ×10 step: (t2/t1)^(1/log10(n2/n1)).
-            const double perTen =
-                std::pow(ms / previous, 1.0 / std::log10(double(n) / previousSize));
-            std::printf("  growth per x10: %5.1f (linear: 10, target <= 12)", perTen);
+            std::printf("  growth per x10: %5.1f (linear: 10, target <= 12)",
+                        growthPerTen(previous, previousSize, ms, n));
         }
         std::printf("\n");
         previous = ms;
@@ -145,8 +149,18 @@
     series("pValue chain", pValueChain, {1000, 10000, 100000});
     series("SwissKnife chain", swissKnifeChain, {1000, 10000, 100000});
     series("nested categories", nestedCategories, {1000, 10000, 100000});
+    double previous = 0.0;
+    int previousSize = 0;
     for (int n : {1000, 10000, 50000}) {
-        std::printf("%-24s %7d nodes  edit %9.3f ms\n", "flat category", n, editMs(n));
+        const double ms = editMs(n);
+        std::printf("%-24s %7d nodes  edit %9.3f ms", "flat category", n, ms);
+        if (previous > 0.0) {
+            std::printf("  growth per x10: %5.1f (constant: 1, linear: 10)",
+                        growthPerTen(previous, previousSize, ms, n));
+        }
+        std::printf("\n");
+        previous = ms;
+        previousSize = n;
     }
     // Sizes that are bounded rather than grown: a register of 4 GiB and a precision of 10^9
     // digits open as fast as a small camera, the register as an error of its own.
